On the employee screen, a click on a stat's add button spends exactly one free point, so an employee with many saved points needs one click per point. Holding Control already makes a salary step ten times larger, but it does nothing here. A Control-click should spend as many free points as the stat still has room for. A plain click should keep spending one.

OnAddClicked takes one from record->FreePoints, calls AddStat once and then raises OnStaffUpdated. The modifier keys have no say in this, so spending several saved points on one stat takes a separate click for each. SalaryChangeButton::Step already reads Control and returns ten times the increment, so a player who has learned that key on the salary buttons can reasonably expect it to speed up the add button too.

I want a Control-click to spend the smaller of two numbers: the free points and the room left in the stat, which is MaxPoints minus Points. A fixed step of ten, as the salary has, would need the same two limits anyway, and filling the stat is easier to explain. The guard above the spending returns when FreePoints is zero or less, or when the stat is full. Past that guard both numbers are at least 1, so a Control-click always spends something and never overdraws either side. The room has to be respected here because AddStat does not check MaxPoints itself.

Take a stat at 2 of 5 with 4 free points. Today a click leaves it at 3 of 5 with 3 free, whether or not Control is held. With the new behaviour a plain click still gives that result, while a Control-click spends min(4, 3) = 3 and leaves the stat at 5 of 5 with 1 free. When the free points are the tighter limit, say 2 free on a stat at 0 of 5, a Control-click gives 2 of 5 and 0 free.

The count has to be fixed before the first AddStat call, because stat points into the same record and its Points change as the loop runs. AddStat takes only the type and, as its single use here implies, adds one point per call, so I call it count times. Repeating the whole click handler instead would raise OnStaffUpdated and play the assign sound for every point, and listeners would see the half-spent states in between. Spending everything first keeps it to one event and one sound per click, and listeners still see the free points and the stat change together. The comment above the event speaks of a single free point, so its wording has to follow.

Both classes now need the same test of the left and right Control keys, so I move it into a small ControlHeld helper in the anonymous namespace and let Step use it. Step's result stays the same: ten times the increment with either key down, the plain increment otherwise, with the sign kept. A test should pin down both limits of a Control-click, with either Control key, and check that OnStaffUpdated is raised once for it. It should also check that a plain click still spends exactly one point, and that a Control-click on a full stat or without free points changes nothing.

@@ -66,6 +66,12 @@
 }
 
 constexpr const char* kCoin = "<sprite index=0>";
+
+// Either Control key enlarges what one press does: a salary step, or the points an add button
+// spends.
+bool ControlHeld(const engine::Input& input) {
+  return input.GetKey(engine::KeyCode::LeftControl) || input.GetKey(engine::KeyCode::RightControl);
+}
 
 }  // namespace
 
@@ -171,10 +177,16 @@
   const Stat* stat = record->FindStat(statType);
   // The button is off in these cases; a stray call spends nothing either.
   if (!stat || record->FreePoints <= 0 || stat->Points >= stat->MaxPoints) return;
-  record->FreePoints -= 1;
-  record->AddStat(statType);
-  // Raised after both changes, so that listeners see the free point gone and the stat raised
-  // together. This row redraws through its own subscription.
+  // A plain click spends one point; with Control held, as many as are free and still fit. At 2 of 5
+  // with 4 free, Control spends 3. Counted before the loop, since AddStat changes the stat and does
+  // not check the maximum.
+  const int room = stat->MaxPoints - stat->Points;
+  const int count = ControlHeld(runtime().input()) ? std::min(record->FreePoints, room) : 1;
+  record->FreePoints -= count;
+  for (int i = 0; i < count; ++i)
+    record->AddStat(statType);
+  // Raised once after all the changes, so that listeners see the free points gone and the stat
+  // raised together. This row redraws through its own subscription.
   model->OnStaffUpdated();
   SoundManager::PlayAssignStat();
 }
@@ -184,10 +196,7 @@
 int SalaryChangeButton::Step() const {
   // Control is read at each step, so pressing it during a hold makes the following steps ten times
   // larger. The sign of the increment is kept.
-  const engine::Input& input = runtime().input();
-  const bool control =
-      input.GetKey(engine::KeyCode::LeftControl) || input.GetKey(engine::KeyCode::RightControl);
-  return control ? 10 * increment : increment;
+  return ControlHeld(runtime().input()) ? 10 * increment : increment;
 }
 
 void SalaryChangeButton::OnPointerDown(engine::PointerEventData&) {
